A simple tap only ever reaches the topmost UI tappable under the finger. If that tappable lets the tap go on, the tap jumps straight to the world and skips any UI tappable lying beneath it. A tap that is passed on should go down through the stacked UI tappables, topmost first, and reach the world only when none of them consumes it. A UI tappable that an earlier one has just closed or destroyed should be left out. No tappable should be asked twice for one tap, even if it is found both in the UI and in the world.

ProcessTappables starts with touch.GetComponentInUi<ITappable>, which returns one pointer: the tappable of the topmost UI element that has one. If its OnTap returns false, the tap is consumed and the function returns true. If OnTap returns true, the code goes straight to GetTouchedComponentsInParent, which looks at physics objects. ITappable documents a true result as letting the tap go on to the next tappable, so a second UI tappable directly underneath should be next in line, yet it is never considered.

Take two overlapping UI tappables, A on top of B, with a world tappable W behind them. A returns true, B would return false, and W would also return false. Under the present lines A is asked, then W, and W consumes a tap that visibly landed on B. With the new lines A is asked, then B, which consumes the tap, so ProcessTappables returns true before the world lookup happens. If B also returns true, W is asked as it is today.

TouchUtils already has GetComponentsInUi, which returns the tappable of every UI element under the point, topmost first. Its first entry is the same component that GetComponentInUi finds, so a tap that the top tappable consumes behaves as before. I considered putting the UI tappables through the same TapPriority sort as the world ones, but that would change who goes first: a top element with priority 1000 over a lower one with priority 5 would suddenly be asked second. Screen order keeps today's first choice and matches what the player sees, so priorities still order only the world's tappables.

Walking a list brings a problem that a single lookup does not have. A's OnTap may close the window that also holds B and still return true. Destruction is deferred to the end of the frame, so the pointer to B stays valid, but calling OnTap on a component that counts as gone is wrong. StillTappable therefore checks IsDestroyed on the component and ActiveInHierarchy on its object just before each UI call. It does not check whether the component is enabled, because the present lookup does not either, and a disabled tappable would otherwise stop receiving taps.

The alternative is to repeat the UI lookup after every OnTap, which would drop closed elements without a separate check. It would also pick up a window that A has just opened, and the tap that opened the window could then press a button inside it. Taking the list once, before any OnTap runs, avoids that.

Repeats need care in two places. The UI ray cast works per graphic, so an object with more than one graphic could probably appear twice. A UI tappable that also has a collider can be found again by the world lookup, and under the present lines it would get OnTap twice for one tap if it returned true the first time. The existing loop removes repeats only within the world's results. I move that loop into Distinct, which also takes a list to exclude: it is empty for the UI pass, and it is the UI list for the world pass. Order is preserved, which the stable sort that follows depends on for equal priorities.

The world's tappables are still looked up after the UI calls and sorted by the same comparison. I leave StillTappable out of that part, since the need here is about stacked UI. The comment at the top of the file says that taps go to tappables in priority order, which does not describe the UI step, so it has to state both orders. Component.h is included because StillTappable names Component directly.

A test should stack two UI tappables over a world one and pin the call order when the top one passes the tap on, and the lower one's silence when the top one consumes it. Further cases should give the top element the higher TapPriority value and check that it still goes first, let the top one destroy or deactivate the lower one and return true, and count exactly one OnTap for a UI tappable that has a collider under the same point.

@@ -3,7 +3,8 @@
  * When the view starts, a default mode is installed and the handlers subscribe; a touch start then
  * looks up the draggables under the finger and brings in a mode that chooses between them or drags
  * one directly. A mode that raises Complete gives way to a fresh default mode. Taps skip the modes
- * and go to tappables in priority order until one consumes them.
+ * and go to the UI tappables under the finger, topmost first, then to the world's in priority
+ * order, until one consumes them.
  */
 #include "core/kits/drag/DragController.h"
 
@@ -15,11 +16,34 @@
 #include "core/kits/drag/ITappable.h"
 #include "core/kits/drag/IUiDragBlocker.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/UiSystem.h"
 
 namespace mg {
+namespace {
+
+/// Whether a tappable found before an earlier OnTap can still take the tap: that call may have
+/// closed the window it sits in.
+bool StillTappable(const ITappable* tappable) {
+  const auto* component = dynamic_cast<const Component*>(tappable);
+  if (component == nullptr) return true;
+  return !component->IsDestroyed() && component->gameObject().ActiveInHierarchy();
+}
+
+/// `found` without its repeats and without anything in `excluded`; the rest keep their order.
+std::vector<ITappable*> Distinct(const std::vector<ITappable*>& found, const std::vector<ITappable*>& excluded) {
+  std::vector<ITappable*> distinct;
+  for (ITappable* tappable : found) {
+    if (std::find(excluded.begin(), excluded.end(), tappable) != excluded.end()) continue;
+    if (std::find(distinct.begin(), distinct.end(), tappable) == distinct.end()) distinct.push_back(tappable);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void DragController::ViewStart() {
   eventSystem_ = Manager().FindService<UiSystem>();
   probe_.EventSystem = eventSystem_;
@@ -148,16 +172,16 @@
 
 bool DragController::ProcessTappables(const Gesture& gesture) {
   const TouchUtils touch = Touch();
-  if (ITappable* tappable = touch.GetComponentInUi<ITappable>(gesture.Position)) {
-    if (!tappable->OnTap()) return true;
+  // Topmost first whatever the priorities: what lies on top is what the player aimed at. The list
+  // is taken before any OnTap, so UI opened by this tap is not asked in this loop.
+  const std::vector<ITappable*> inUi = Distinct(touch.GetComponentsInUi<ITappable>(gesture.Position), {});
+  for (ITappable* tappable : inUi) {
+    if (StillTappable(tappable) && !tappable->OnTap()) return true;
   }
-  std::vector<ITappable*> found = touch.GetTouchedComponentsInParent<ITappable>(glm::vec3(gesture.Position, 0.0f));
-  // Several touched objects can lead to the same tappable; dropping repeats keeps one tap from
-  // calling its OnTap twice in the loop below.
-  std::vector<ITappable*> unique;
-  for (ITappable* tappable : found) {
-    if (std::find(unique.begin(), unique.end(), tappable) == unique.end()) unique.push_back(tappable);
-  }
+  // Several touched objects can lead to the same tappable, and one from the UI may have a collider
+  // as well; dropping repeats keeps one tap from calling its OnTap twice.
+  std::vector<ITappable*> unique =
+      Distinct(touch.GetTouchedComponentsInParent<ITappable>(glm::vec3(gesture.Position, 0.0f)), inUi);
   // The stable sort keeps the lookup order among equals: priorities 1000, 5, 5 become 5, 5, 1000,
   // with the two fives as they were found.
   std::stable_sort(unique.begin(), unique.end(), [](const ITappable* a, const ITappable* b) {
